The localisation index stays cheap to build and merge because it shares key strings, merges command entries without copying them, and takes commands over from files that are given up to it. The tests hardly pin this down: most of them compare contents, so an accidental extra copy on these paths would go unnoticed. Please make the index tests fail when a key gets a second string inside an index, when a merged command entry is duplicated, or when commands or chains are copied instead of moved. Existing checks stay, and the index's behaviour does not change.

The index saves work in three ways, and its header promises each of them. A distinct key is one shared string that each set and map reuses, merging shares entries instead of copying them, and `build_index_taking_commands` moves commands and chains out of the files. This file is a test, so I cannot make those paths faster here. What I can do is make the tests notice when one of them becomes slower through a needless copy.

The present checks are mostly about values. For key strings, the first test compares `use_count()` for "both" and requires at least 3 holders. That is sound for "both", because the references come from `all_keys`, the French set and the English set. It says nothing about the other keys, though, and nothing about the keys of `command_slots`. If that map held its own copy of each key, lookups would still give the right answers while each build paid for extra allocations.

The check on taken commands has a similar gap. It compares `*taken.command_entry(...)` with `*index.command_entry(...)` by value and expects `given[2].entries[0].commands` to be empty. Suppose that entry holds one command, "second", and the builder copies the vector and then clears the source. The stored entry still equals {"second"} and the source is still empty, so the present lines pass. If I record `commands.data()` before the call and compare it with the stored entry's `commands.data()`, the same copy gives a different address and the check fails, whereas a real move keeps the buffer and passes.

In the merge test, "fresh" is expected to carry {"New"}, which a deep copy of the entry also satisfies. Comparing the pointers that `command_entry("fresh")` returns from `index` and from `other` separates sharing from copying. The comment on "en" says that the receiving index's string is kept, but a count of at least 3 does not show which index the string came from. If the merge replaced it with the other index's string throughout, the count would probably still be high enough. `same_storage` against the other index's "en" settles that, and it has to be false.

For key sharing I want one helper, `expect_one_string_per_key`, which walks the sets in `keys_by_language` and the keys of `command_slots` and looks each key up in `all_keys`. It uses `same_storage`, because equal reference counts do not prove identity: two separate strings can each have two holders. It also names the holder and the key on failure, so a broken set can be told from a broken slot map. I run it on a plain build, on both builds of the precedence test, and once at the end of the merge test, where it covers the merged keys as well as the added "tr_key" and "pl_key".

I prefer these identity checks to timing a large build. A timing threshold depends on the machine and would be either flaky or too loose to catch one extra copy per key. Addresses are deterministic, and the header's wording already commits the index to the sharing they test.

A few details need care. I must not hold a `SharedKey` copy of "en" across the merge, because it would add a reference and weaken the existing `use_count()` check, so I compare directly with `other`. The buffer address has to be read before the call, since the source vector is empty afterwards. The stored entry is checked for null before it is dereferenced. Chains need an entry of their own, so a separate test uses "Mixed" with both a simple command and a chain, and finds it under "mixed".

No check goes away, and nothing outside the tests needs to change. The new expectations follow from the documented ownership rules, so they should hold with the index as it stands. They do tie the tests to those rules: someone who later decides to copy entries on a merge will have to revise both the header and these checks, which is the conversation I want such a change to start.

@@ -30,6 +30,19 @@
   LocalisationEntry e = t::entry(std::move(key));
   e.commands.push_back(std::move(command));
   return e;
+}
+
+// Checks that the sets and the slot map of the index hold the very strings of `all_keys`. A copy
+// would compare equal, so only the storage tells whether a key was allocated twice.
+void expect_one_string_per_key(const LocalisationIndex& index) {
+  const auto expect_shared = [&index](const SharedKey& key, std::string_view holder) {
+    const auto found = index.all_keys.find(key);
+    ASSERT_TRUE(found != index.all_keys.end()) << holder << ": " << key.view();
+    EXPECT_TRUE(found->same_storage(key)) << holder << ": " << key.view();
+  };
+  for (const auto& [language, keys] : index.keys_by_language)
+    for (const auto& key : keys) expect_shared(key, language_name(language));
+  for (const auto& [key, slot] : index.command_slots) expect_shared(key, "command_slots");
 }
 
 using Languages = std::vector<Language>;
@@ -61,6 +74,8 @@
   EXPECT_EQ(english.find("both")->use_count(), index.all_keys.find("both")->use_count());
   // One reference each from `all_keys`, the French set and the English set.
   EXPECT_GE(index.all_keys.find("both")->use_count(), 3u);
+  // The same holds for the keys that only one language defines.
+  expect_one_string_per_key(index);
 
   const auto filtered = service::build_index(files, std::vector<Language>{Language::English});
   EXPECT_EQ(filtered.languages, Languages{Language::English});
@@ -102,6 +117,26 @@
     EXPECT_EQ(*taken.command_entry(key.view()), *index.command_entry(key.view()));
   EXPECT_TRUE(given[2].entries[0].commands.empty());                           // chosen: taken
   EXPECT_EQ(given[1].entries[0].commands, std::vector<std::string>{"first"});  // not chosen: kept
+  // Either way of building allocates each key once, the keys of the slot map included.
+  expect_one_string_per_key(index);
+  expect_one_string_per_key(taken);
+}
+
+TEST(LocalisationIndexTest, TakingCommandsMovesTheirBuffers) {
+  LocalisationEntry mixed = with_command("Mixed", "Simple");
+  mixed.command_chains.push_back(CommandChain{{CommandSegment{"Root", {}}}});
+  std::vector<LocalisationFile> given = {file_of(Language::English, {mixed})};
+  const LocalisationEntry& source = given[0].entries[0];
+  // Read before the call: a move hands over these buffers, a copy would allocate others.
+  const auto* commands = source.commands.data();
+  const auto* chains = source.command_chains.data();
+  const auto index = service::build_index_taking_commands(given, std::nullopt);
+  const LocalisationEntry* stored = index.command_entry("mixed");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->commands.data(), commands);
+  EXPECT_EQ(stored->command_chains.data(), chains);
+  EXPECT_TRUE(source.commands.empty());
+  EXPECT_TRUE(source.command_chains.empty());
 }
 
 TEST(LocalisationIndexTest, MergeAndKeyLists) {
@@ -124,7 +159,10 @@
   EXPECT_EQ(index.command_entry("fresh")->commands, std::vector<std::string>{"New"});
   EXPECT_TRUE(index.has_key("parent"));
   EXPECT_TRUE(index.has_key("fresh"));
+  // The merged entry is the other index's own block, not a copy of it.
+  EXPECT_EQ(index.command_entry("fresh"), other.command_entry("fresh"));
   // A key both hold keeps the receiving index's string.
+  EXPECT_FALSE(index.all_keys.find("en")->same_storage(*other.all_keys.find("en")));
   EXPECT_GE(index.all_keys.find("en")->use_count(), 3u);
 
   // Polish is not in the filter, so its keys are stored but it does not join `languages`; Turkish
@@ -134,6 +172,8 @@
   EXPECT_EQ(index.languages.back(), Language::Turkish);
   EXPECT_TRUE(index.keys_by_language.at(Language::Polish).contains("pl_key"));
   EXPECT_TRUE(index.has_key("tr_key"));
+  // Neither the merge nor the added lists left a second string for a key.
+  expect_one_string_per_key(index);
 }
 
 TEST(LocalisationIndexTest, KeysByLanguage) {
